With KORVU_SCREENSHOT_DIR set, the main window tests save pictures only at the points where a test asks for one, so a test that fails earlier leaves no view of what the window looked like. When the variable is set, a failed test should leave a picture of its window in that folder, if the window was created, under a file name that identifies the test and, for a shortcut, the case. A picture from an earlier failure must not outlive a later run of the same test. The menu picture should also be saved when its test runs alone and the folder does not exist yet.

The picture code is written out twice, once where the window's size and colour are checked and once after the menu has opened. Each copy reads KORVU_SCREENSHOT_DIR, grabs the window and saves it under a fixed name. Both are ordinary statements at the end of a run of checks, so they are only reached when nothing fatal has happened before them. A failed ASSERT_TRUE returns from the function at once, and the picture that would explain the failure is never taken.

The two copies also differ in a way that matters. The first calls QDir().mkpath on the folder before saving, and the menu copy does not. Suppose the variable is set to shots, that folder does not exist, and the menu test is run alone through a filter. QImage::save does not create folders, so saving shots/main-window-menu.png returns false and the EXPECT_TRUE around it fails, although nothing is wrong with the menu. In a full run the first copy has probably made the folder already, which hides the problem.

Both needs point to the fixture. It owns the window, and GoogleTest calls its TearDown even after SetUp or the test body has stopped at a fatal failure. The members are destroyed later, with the fixture object, so in TearDown the window still exists and is still in the state in which the test left it. A test event listener registered in main could also react to failures, but it would have no direct access to this window and would involve code outside this fixture. Putting a grab before each assertion would be noisy and easy to forget in the next test.

I split the shared part into two small helpers. screenshotDir returns the folder as a QString and creates it when the variable is set, and it returns an empty string otherwise. saveScreenshot takes a name without its extension, grabs the window and expects the save to succeed, with the path in the failure message. The two existing pictures go through saveScreenshot and keep their names, main-window.png and main-window-menu.png. With shots missing, the menu test run alone now creates the folder first and then saves its picture there.

The menu test still needs to know whether a picture is wanted, because it waits for the opening fade only in that case. I keep that condition and base it on screenshotDir instead of waiting unconditionally. An ordinary run therefore gains no new check and no extra waiting time, and the picture is still taken only after the wait for the product of the opacities to reach 1.

The failure picture needs a name that is unique per test. I build it from test_suite_name and name of the current TestInfo, with the prefix failed- so that it cannot be confused with the two requested pictures. The shortcut cases are parameterised, so both names contain a slash: the suite is reported as Keys/MainWindowShortcut, and the test name ends in /CtrlShiftE for that case. Used as they are, those slashes would be read as subfolders that do not exist. Replacing each slash with a hyphen gives a flat file name that starts with failed-Keys-MainWindowShortcut- and ends with -CtrlShiftE.png. The comment above the instantiation already requires unique names made of letters, digits or underscores, which suits file names as well, so I only add that the picture bears the case's name.

Old pictures need care, because people tend to keep the same folder between runs. If a test fails once and passes after a fix, a leftover failed- file would suggest that it is still broken. TearDown therefore removes the test's own failure picture first, whatever the result, and then saves a new one only if HasFailure is true. QDir::remove simply returns false when there is no such file, and that result can be ignored. Tests left out by a filter do not run TearDown, so their pictures stay until those tests run again.

SetUp can fail before there is any window, since its ASSERT_TRUE on window is there to catch a component that did not build. In that case window is null and TearDown must not call grabWindow, hence the check on window beside HasFailure. The earlier picture is still removed, which is right because it does not show this run. If the window exists but never became active, the grab is attempted anyway, as that is a situation in which a picture may help.

HasFailure covers EXPECT failures as well as ASSERT failures, so a wrong colour or title also leaves a picture. If the save itself fails in TearDown, that adds a second failure to a test that has already failed, so a passing test cannot turn red because of it. Without the variable, TearDown returns before it touches any file, and saveScreenshot does nothing.

I add no test that fails on purpose, since it would turn the suite red. The behaviour is best checked by hand: break one expectation temporarily, run with the variable set to a missing folder, and look for the failed- picture. Then restore the expectation, run again and confirm that the picture is gone. The existing checks on the window, the shortcuts and the menu keep their expectations.

@@ -3,6 +3,9 @@
  * fixture builds, shows and activates a new window for each test, and a test body runs only if all
  * of that succeeded. The shortcut tests then watch the shared NotificationCenter for what a key
  * posts, while the menu test searches the visual tree by object name or property value.
+ *
+ * With KORVU_SCREENSHOT_DIR set, pictures of the window are saved in that folder: those the tests
+ * ask for, and one of the window as each failed test left it.
  */
 #include "QmlTestWindow.h"
 #include "app/window/ViewPlugins.h"
@@ -39,6 +42,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Called even when SetUp or the test body stopped at a failed ASSERT. The window is still as
+    // the test left it, since the members are destroyed later.
+    void TearDown() override {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty()) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("failed-") + info->test_suite_name() + "-" + info->name();
+        // The names of parameterised tests hold slashes, which would be taken for folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // The picture of an earlier run goes whatever the result, so that one found in the folder
+        // always shows the test's last run.
+        QDir(dir).remove(name + ".png");
+        // There is no window when the component did not build.
+        if (HasFailure() && window) saveScreenshot(name);
+    }
+
+    // The folder named by KORVU_SCREENSHOT_DIR, made if it is missing, so that any test can be run
+    // alone. Empty when the variable is not set: no picture is wanted then.
+    static QString screenshotDir() {
+        const QString dir = QString::fromLocal8Bit(qgetenv("KORVU_SCREENSHOT_DIR"));
+        if (!dir.isEmpty()) QDir().mkpath(dir);
+        return dir;
+    }
+
+    // Saves the window as drawn now, as `name`.png; does nothing when no picture is wanted.
+    void saveScreenshot(const QString& name) {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty()) return;
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(window->grabWindow().save(path)) << path.toStdString();
+    }
+
     QQmlEngine engine;
     // Declared after the engine so that it is destroyed before it: members go in reverse order,
     // and the window's QML objects need their engine until the end.
@@ -53,11 +88,7 @@
     EXPECT_GE(window->minimumHeight(), 600);
     EXPECT_EQ(window->color(), Theme::bg());
 
-    // With KORVU_SCREENSHOT_DIR set, the window is saved there as main-window.png.
-    if (const QByteArray dir = qgetenv("KORVU_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(window->grabWindow().save(QString::fromLocal8Bit(dir) + "/main-window.png"));
-    }
+    saveScreenshot(QStringLiteral("main-window"));
 }
 
 struct ShortcutCase {
@@ -94,7 +125,7 @@
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores: CtrlShiftE, not Ctrl+Shift+E.
+// underscores: CtrlShiftE, not Ctrl+Shift+E. The picture of a failed case bears its name too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainWindowShortcut,
     testing::Values(
@@ -147,7 +178,7 @@
     // count.
     EXPECT_TRUE(itemWith(workspace, "text", QStringLiteral("Ctrl+Shift+E")));
 
-    if (const QByteArray dir = qgetenv("KORVU_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (!screenshotDir().isEmpty()) {
         // The picture waits for the menu's opening fade to end.
         const auto shown = [&] {
             qreal opacity = 1;
@@ -158,8 +189,7 @@
             return opacity == 1;
         };
         EXPECT_TRUE(QTest::qWaitFor(shown, 10000));
-        EXPECT_TRUE(
-            window->grabWindow().save(QString::fromLocal8Bit(dir) + "/main-window-menu.png"));
+        saveScreenshot(QStringLiteral("main-window-menu"));
     }
 }
 
